The test setup names HOME, XDG_DATA_HOME and XDG_CONFIG_HOME once to save their values and again to redirect them. A variable added to the second group alone would keep pointing at a deleted temporary folder. Saving and redirecting should go together, with the same folders as today.

The setup handles the three environment variables in two passes. A loop over a list of names appends each name with its qgetenv() value to m_saved, and then three qputenv() calls spell the same names again with their new folders. Nothing ties the two groups together. If someone adds a fourth qputenv() and forgets the list, its old value is never recorded, so it probably cannot be put back after the test, and later tests would start with a path below a temporary folder that is gone.

I want the recording and the overwriting to be one step, so I move both into a small private member, redirectVariable(), which takes the variable's name and the folder. The setup then makes one call per variable. A table of name and value pairs with a loop would also remove the repetition, but it needs a pair type or a braced list of mixed literals and strings, and it reads worse than three plain calls. The comment about the XDG variables winning over HOME still applies, so it stays above the calls.

Take HOME set to /home/a and XDG_DATA_HOME unset. Under the present lines m_saved gets /home/a and a null array, and then the variables become m_home and m_home followed by /.local/share. Under the new lines the same entries arrive in the same order, and the variables end with the same values. Saving and setting now alternate, which makes no difference because reading one variable does not depend on the others.

Inside the helper qgetenv() has to come before qputenv(), otherwise the temporary path would be saved as the old value. For the same reason each variable should be redirected once per test, as the three calls do. The list keeps just the pointer to the name, so the name has to be a string literal, and I say so in the helper's comment. No new test case is needed: the startsWith check on AppDirs::supportDir() right after the setup already stops a test whose redirection did not work.

@@ -47,13 +47,11 @@
         // QtTest uses one object for the whole run and calls init() before each test, so values
         // saved for the previous test must go first.
         m_saved.clear();
-        for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-            m_saved.append({name, qgetenv(name)});
         // QStandardPaths prefers the XDG variables to HOME on Linux, so all three are redirected;
         // otherwise a value set in the real session would win.
-        qputenv("HOME", m_home.toUtf8());
-        qputenv("XDG_DATA_HOME", (m_home + QStringLiteral("/.local/share")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (m_home + QStringLiteral("/.config")).toUtf8());
+        redirectVariable("HOME", m_home);
+        redirectVariable("XDG_DATA_HOME", m_home + QStringLiteral("/.local/share"));
+        redirectVariable("XDG_CONFIG_HOME", m_home + QStringLiteral("/.config"));
         AppDirs::setOverrideForTests(QString(), QString());
         // Stops the test before it can write to folders outside the temporary home. The slash
         // belongs to the prefix, so a sibling folder whose name merely starts the same way does
@@ -172,6 +170,15 @@
     }
 
 private:
+    // Points an environment variable at a folder for the running test. The old value is saved in
+    // the same step, so that cleanup() can restore it. The name must be a string literal, because
+    // the list keeps just the pointer.
+    void redirectVariable(const char *name, const QString &folder)
+    {
+        m_saved.append({name, qgetenv(name)});
+        qputenv(name, folder.toUtf8());
+    }
+
     // The store as the application opens it: its folder and files from the platform's paths.
     std::unique_ptr<SecureProfileStore> openStore() const
     {
